Sector damage in the synthetic recordings is too tidy. When a damage step zeroes or swaps sectors, it touches a single sector in each place, whereas a failed write on a real drive often spoils several neighbouring sectors together. Tests that read damaged recordings therefore never get a longer blank or misplaced stretch from a single step. Zeroed and swapped damage should sometimes cover several neighbouring sectors, while single sectors stay common. The origin and swap records must stay correct for every byte. The same seed may then give different damage from today.

ZeroSector rounds the chosen place down to its sector and clears exactly `sector` bytes from there. SwapSectors does the same rounding for two places and exchanges `sector` bytes between them. In both functions the length of the damage is the sector size itself, so one step can never spoil two neighbouring sectors from one chosen place. A longer blank stretch only arises if several independent steps happen to land next to each other.

That matters because of what the tests do with these recordings. They damage a recording with DamageOnePlace, then use IsIntact and PacketAt to decide which packets a reader ought to recover. A reader that copes with one blank sector may still handle a longer gap badly, or a longer stretch of valid packets in the wrong position. I want the generator to produce both from a single step.

The simplest idea is to offer a larger sector size, such as 8192. I decide against it because the damage would then always be aligned to that larger size. A real run can begin at any sector, so its start should be aligned to the small unit while its length is a multiple of it. I therefore keep the sector size as it is and add a count, held together in a small SectorRun that knows its byte length and how to round a place down.

The limit on the count comes from the margin. DamageOnePlace already keeps each place more than 8192 bytes from the end, because `room` subtracts kMargin and the remainder is below `room`. Rounding down only moves a start further from the end, so a run of 8192 bytes always fits. The longest run is therefore kMargin divided by the sector size, which is 16 sectors of 512 bytes or 2 of 4096. For that calculation kMargin has to be visible to the helper, so it moves from the function to namespace scope with its value unchanged.

The header block is equally safe. Places start at kOrdHeaderBytes, which is 16384 and a multiple of both 512 and 4096, so rounding down cannot reach into the header. A longer run only extends towards the end of the recording.

Take a zeroed place at 20000 with 4096-byte sectors. The start is 16384 under the present lines, and bytes 16384 to 20479 are cleared and marked kNew. Under the new lines a run of one gives exactly that result, and a run of two clears bytes 16384 to 24575. The two fill_n calls keep using the same `start` and `length`, so `bytes` and `source` still cover the same range.

Swapping needs more care. Today two different aligned starts are at least one sector apart and the length is one sector, so the ranges cannot overlap. With longer runs that no longer follows, and std::swap_ranges must not be given overlapping ranges. I order the two starts and shorten the run to the distance between them whenever it is longer. The distance is a multiple of the sector size and not zero, so what remains is still at least one whole sector.

For example, take 512-byte sectors with places 20000 and 21000, which round to 19968 and 20992. The present lines exchange bytes 19968 to 20479 with 20992 to 21503 and leave the one sector between them alone. With a drawn run of 16 sectors, 8192 bytes would overlap, so the length drops to the distance of 1024. Bytes 19968 to 20991 then trade places with 20992 to 22015. Skipping such a swap altogether would also be safe, but it would throw away damage between near neighbours, which is a useful case.

The bookkeeping in the swap needs no new rule. Both `bytes` and `source` go through the same lambda, and both ranges of `moved` are filled with the same `length`, so they follow the shortened run automatically. Source positions now continue across the sector borders inside a run, as long as earlier damage has not broken them there. A packet that lies across such a border can therefore count as a stretch of the undamaged recording, which is correct, and it is still marked as moved.

Half of the runs are a single sector, so the present damage stays common, and the other half draw a count from two up to the limit. For 4096-byte sectors this second half is always two sectors. I draw the count only in the two sector cases, so a step that ends in Insert, for instance, uses up no extra random number. For a swap, the second place is drawn before the count and in its own statement. C++ does not fix the order in which function arguments are evaluated, so drawing both inside the call could make one seed give different damage under different compilers.

The cost is that seeded sequences change. A sector step now consumes at least one more number, so in a test that applies 40 places in a row, the places after the first sector step differ from today's. I accept this because the damage is meant to be arbitrary, and the tests derive their expectations from the recorded origins instead of from fixed offsets. Whether each seeded test still passes with the longer damage has to be checked by running them.

A test of the generator itself should pin down a few properties. After any step `bytes`, `source` and `moved` have equal length, and the header bytes are untouched. A zeroed run starts on a sector boundary and is kNew throughout. After one swap on a fresh recording, every original position still occurs exactly once in `source`. Over many seeds, both single sectors and longer runs should appear for each kind.

@@ -14,7 +14,8 @@
 // requested count after a version header and rewrites each copy's timestamp so timestamps keep
 // rising. DamagedRecording starts with source as the identity map. Each damage step edits bytes,
 // source and moved alike, so the three keep one length and IsIntact can tell which stretches are
-// still original and in order.
+// still original and in order. Zeroed and swapped damage covers one sector or a run of neighbouring
+// ones, as a failed write of several sectors leaves them.
 constexpr std::size_t kDifferentPackets = 300;
 constexpr std::uint64_t kFirstTimestampNs = 1'000'000'000;
 // Packet i gets 1,000,000,000 + i × 333,333 ns, so packet 3 is at 1,000,999,999.
@@ -108,6 +109,27 @@
 
 namespace {
 
+// No damage starts within this many bytes of the end, so that every kind has room.
+constexpr std::size_t kMargin = 8192;
+
+// Neighbouring sectors that are damaged together.
+struct SectorRun {
+    std::size_t sector = 512;  // bytes in one sector
+    std::size_t count = 1;     // sectors in the run
+
+    std::size_t Bytes() const { return sector * count; }
+    // The start of the sector that holds this place: 4096 for 5000 with 4096-byte sectors.
+    std::size_t StartAt(std::size_t at) const { return at / sector * sector; }
+};
+
+// Half of the runs are a single sector. The others have at least two and at most as many as fit in
+// the margin: 16 sectors of 512 bytes, or 2 of 4096.
+SectorRun RandomSectorRun(std::size_t sector, std::mt19937_64& random) {
+    const std::size_t longest = kMargin / sector;
+    const std::size_t count = random() % 2 == 0 ? 1 : 2 + random() % (longest - 1);
+    return {sector, count};
+}
+
 void FlipBit(DamagedRecording& recording, std::size_t at, std::mt19937_64& random) {
     // XOR with one of eight single-bit masks flips exactly one bit.
     recording.bytes[at] = static_cast<char>(recording.bytes[at] ^ (1 << random() % 8));
@@ -138,30 +160,35 @@
     recording.moved.insert(recording.moved.begin() + offset, length, 0);
 }
 
-void ZeroSector(DamagedRecording& recording, std::size_t at, std::size_t sector) {
-    // The place is rounded down to its sector: at 5000 with 4096-byte sectors, bytes 4096 to 8191
-    // are zeroed.
-    const auto start = static_cast<std::ptrdiff_t>(at / sector * sector);
-    const auto length = static_cast<std::ptrdiff_t>(sector);
+void ZeroSectors(DamagedRecording& recording, std::size_t at, const SectorRun& run) {
+    // The run begins with the sector that holds the place: at 5000 with 4096-byte sectors, a run of
+    // one zeroes bytes 4096 to 8191 and a run of two zeroes bytes 4096 to 12287.
+    const auto start = static_cast<std::ptrdiff_t>(run.StartAt(at));
+    const auto length = static_cast<std::ptrdiff_t>(run.Bytes());
     std::fill_n(recording.bytes.begin() + start, length, '\0');
     std::fill_n(recording.source.begin() + start, length, DamagedRecording::kNew);
 }
 
 void SwapSectors(DamagedRecording& recording, std::size_t at, std::size_t other,
-                 std::size_t sector) {
-    const auto one = static_cast<std::ptrdiff_t>(at / sector * sector);
-    const auto two = static_cast<std::ptrdiff_t>(other / sector * sector);
-    const auto length = static_cast<std::ptrdiff_t>(sector);
-    // Both starts are sector-aligned and different, so the two ranges never overlap; the same
-    // sector leaves everything unchanged.
-    if (one == two) return;
+                 const SectorRun& run) {
+    const std::size_t first = run.StartAt(std::min(at, other));
+    const std::size_t second = run.StartAt(std::max(at, other));
+    // The same sector leaves everything unchanged.
+    if (first == second) return;
+    // Two runs that start close together would overlap, which swap_ranges does not allow, so they
+    // are shortened to the distance between their starts. Both starts are sector-aligned, so at
+    // least one whole sector remains.
+    const std::size_t size = std::min(run.Bytes(), second - first);
+    const auto one = static_cast<std::ptrdiff_t>(first);
+    const auto two = static_cast<std::ptrdiff_t>(second);
+    const auto length = static_cast<std::ptrdiff_t>(size);
     const auto swap = [&](auto& values) {
         std::swap_ranges(values.begin() + one, values.begin() + one + length, values.begin() + two);
     };
     swap(recording.bytes);
     swap(recording.source);
-    // Swapped bytes keep their source positions, so a stretch inside one sector can still be
-    // intact, and moved marks them.
+    // Swapped bytes keep their source positions, so a stretch inside one run can still be intact,
+    // even across the sector borders in it, and moved marks them.
     std::fill_n(recording.moved.begin() + one, length, 1);
     std::fill_n(recording.moved.begin() + two, length, 1);
 }
@@ -169,9 +196,8 @@
 }  // namespace
 
 void DamageOnePlace(DamagedRecording& recording, std::mt19937_64& random) {
-    constexpr std::size_t kMargin = 8192;  // at the end, so that every kind has room
     // The bytes must be longer than header plus margin. The margin holds the longest cut of 6000
-    // bytes or a whole 4096-byte sector from the last possible place.
+    // bytes or the longest run of sectors from the last possible place.
     const std::size_t room = recording.bytes.size() - kOrdHeaderBytes - kMargin;
     const auto place = [&] { return kOrdHeaderBytes + random() % room; };
     const std::size_t at = place();
@@ -187,11 +213,14 @@
         case 2:
             return Insert(recording, at, length, random);
         case 3:
-            return ZeroSector(recording, at, sector);
-        default:
+            return ZeroSectors(recording, at, RandomSectorRun(sector, random));
+        default: {
             // The second place is drawn on its own and may fall in the same sector, which then
-            // changes nothing.
-            return SwapSectors(recording, at, place(), sector);
+            // changes nothing. It has its own statement because the order in which arguments are
+            // evaluated is unspecified, and a seed must give the same damage on every platform.
+            const std::size_t other = place();
+            return SwapSectors(recording, at, other, RandomSectorRun(sector, random));
+        }
     }
 }
 
